When a line, circle or ellipse is projected along a direction, one nearby face that the exact projection cannot settle sends the whole target to OpenCASCADE's general projection. Flat faces and walls then lose the exact lines and conics they would get on their own.

Faces that can be projected onto exactly should get exact pieces even when others in the same target cannot, and only the others should take the general projection. Exact pieces may come first in the result. If the exact projection throws, nothing it had gathered may remain beside the general result.

The parallel projection makes one attempt at the exact method. It hands `IwAnalyticParallelProjection` the whole narrowed `target`, and `bExact` says whether that worked. If it is true, the curves are delivered. If not, `BRepProj_Projection` runs on the same whole `target`. There is nothing in between, so the choice is made for all faces together.

That is too coarse, because the reason for a refusal usually belongs to a single face. By its contract the exact routine returns false when the curve or a face is of another kind, or when the curve meets a face in a way it does not settle cleanly. The target holds every face whose box meets the swept box, so a fillet or freeform patch can be in it without the projection ever reaching it. That one face is enough to take the exact result away from each plane beside it.

Take a circle projected along (0, 0, -1) onto a target of two faces, a flat top and a freeform patch next to it. Today the attempt on both returns false, `bExact` is false, and both faces go through `BRepProj_Projection`. The piece on the flat top is then whatever curve OpenCASCADE's section yields, probably an approximation in many cases. With the new code the attempt on both still fails, but the flat top is then tried alone and gives its exact circle or arcs. Only the patch reaches the general projection.

The unit of decision therefore becomes the face. I keep the attempt on the whole target first, for two reasons. It answers the all-exact case in one call, and it leaves that case with the same curves in the same order as now. Only when it refuses does `ProjectExactFaces` go through the faces, keep the pieces of those that are settled, and return a compound of the rest for the general projection.

I could have asked for each face's surface type up front and sorted planes and cylinders from the others. That would repeat rules that belong to the exact routine, and it would still miss the refusals that depend on where the curve runs, such as touching a boundary. Asking the routine itself with one face as the target uses its own answer and cannot drift away from it.

The split should not lose or double pieces at a shared boundary. A curve that crosses an edge cleanly ends one piece there and starts another on the neighbour, whichever method handles each side. A curve that touches a boundary is one of the refusals named in the contract, so that face goes to the rest. If it runs along an edge between two faces, I expect both to refuse and to stay together in the compound, still sharing the edge, so the section sees them as it does now. That expectation rests on the exact routine and deserves a test.

Faces must be visited once each. A face between two solids can be reached twice by an explorer, and a second exact projection onto it would give every piece twice. I collect the faces with `TopExp::MapShapes` into an indexed map, which treats the same face in two orientations as one entry.

Some targets gain nothing from the second round. With a single face, the attempt on the whole target has already given the answer. With a curve that is not a line, circle or ellipse, every face would refuse for the same reason. In both cases the target is returned untouched and the general projection runs on it as today. For the curve I ask `GeomAdaptor_Curve` for its type, since it looks through a trimmed curve to its basis. The same untouched target is also returned when no face is settled, so a wholly freeform target is not rebuilt for nothing.

There is a second weakness in the same block. The exact routine writes straight into `curves`, and a `Standard_Failure` from it is swallowed so that the general projection can follow. The contract promises that nothing is added when it returns false, but it says nothing about an exception. Suppose it has added two pieces when it throws and the general projection then finds three: `curves` holds five, with two of them lying over others. If the general projection finds nothing, the early `return IW_SUCCESS` leaks those two instead.

Trying faces one by one makes that case more likely to matter, so `ExactPieces` gathers into a list of its own. The pieces are passed on only after the routine returns true, and are deleted otherwise. In the example, the result is then the three general curves. A throw on one face also only sends that face to the rest and does not affect its neighbours.

The general projection needs a small change in how it treats a miss. At present `!projection.IsDone()` returns success at once, which is right while `curves` is meant to be empty. With exact pieces already gathered, the same return would drop and leak them. In `GeneralPieces` a miss simply adds nothing, and the function goes on to deliver what it has. When every face is settled exactly, the rest is a null shape and the general projection does not run.

A failure of the general projection must still fail the whole call. Handing over the exact pieces alone would look like a complete answer while some faces were never handled. The outer catch already deletes `curves` and returns `IW_ERR_OPERATION_FAILED`, and that now covers exact pieces gathered earlier as well. The wire is needed only by the general projection, so it is built there. `ParallelSource` holds the curve, its interval, the direction and the edge, which keeps the three helpers from each taking the same long row of arguments.

Callers will notice two things in a mixed target. Pieces on settled faces come in their exact form, and they precede the general ones instead of following the section's order. The number of pieces could also differ where a closed curve is cut at its own start point, depending on how each method treats that point, and this should be checked. The cost is at most one more exact attempt per face, against a section that runs on fewer faces. I expect that to pay off, but have not measured it.

A test should project a circle straight down onto a solid with a flat top and a freeform or toroidal face within the sweep. It should check that the pieces on the top lie on the true circle to rounding accuracy, and that the pieces on both faces together cover the circle without overlap. A second case should keep the curved face inside the swept box but out of the curve's path, and expect success with the exact pieces alone. A third should use only planar faces and compare count and order with today's result, since that path is meant to stay as it is.

@@ -1,6 +1,7 @@
 // Curves projected onto faces of a B-rep: to their closest points (OpenCASCADE's normal projection) or
-// along a direction (our exact projection of conics onto planes and walls along the direction, otherwise
-// OpenCASCADE's projection of a wire along a direction), the pieces turned into free curves.
+// along a direction (our exact projection of lines and conics onto the planes and walls it settles,
+// OpenCASCADE's projection of a wire along a direction onto the other faces), the pieces turned into
+// free curves.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -8,8 +9,11 @@
 #include <BRepProj_Projection.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <cmath>
@@ -27,6 +31,15 @@
 
 // Pieces shorter than this are left out.
 constexpr double kMinPieceLength = 1e-9;
+
+// What a projection along a direction starts from, the same for every face it is tried on.
+struct ParallelSource {
+    Handle(Geom_Curve) hCurve;
+    IwExtent1d sRange;
+    gp_Dir sDirection;
+    // The curve over sRange, for the general projection.
+    TopoDS_Edge sEdge;
+};
 
 // The faces' shapes (the whole image when none are named); false when a face is not this B-rep's.
 bool TargetShape(const IwBrep& crBrep, const IwTArray<IwFace*>& crFaces, TopoDS_Shape& rShape) {
@@ -97,10 +110,80 @@
 
 // Hands the curves over by copying the pointers behind whatever rCurves already holds. crCurves
 // still lists them afterwards, so it must not go to DeleteCurves once this has run.
-IwStatus Deliver(const IwTArray<IwCurve*>& crCurves, IwTArray<IwCurve*>& rCurves) {
+void Deliver(const IwTArray<IwCurve*>& crCurves, IwTArray<IwCurve*>& rCurves) {
     for (IwCurve* p : crCurves)
         rCurves.Add(p);
-    return IW_SUCCESS;
+}
+
+// Whether the exact projection can take the curve at all. The adaptor looks through a trimmed curve to
+// its basis.
+bool IsLineCircleOrEllipse(const Handle(Geom_Curve) & hCurve) {
+    switch (GeomAdaptor_Curve(hCurve).GetType()) {
+    case GeomAbs_Line:
+    case GeomAbs_Circle:
+    case GeomAbs_Ellipse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exact projection onto all faces of crTarget, or nothing: false, with rCurves as it was, when the
+// exact projection refuses or throws. The caller then has the general projection to turn to, so trouble
+// here does not fail the call.
+bool ExactPieces(IwContext& crContext, const ParallelSource& crSource, const TopoDS_Shape& crTarget,
+                 IwTArray<IwCurve*>& rCurves) {
+    // A list of its own, so that pieces made before an exception do not stay beside the general ones.
+    IwTArray<IwCurve*> pieces;
+    try {
+        if (IwAnalyticParallelProjection(crContext, crSource.hCurve, crSource.sRange.GetMin(),
+                                         crSource.sRange.GetMax(), crSource.sDirection, crTarget,
+                                         kMinPieceLength, pieces)) {
+            Deliver(pieces, rCurves);
+            return true;
+        }
+    } catch (const Standard_Failure&) {
+    }
+    DeleteCurves(pieces);
+    return false;
+}
+
+// For a target the exact projection refuses as a whole: adds the exact pieces on the faces it settles
+// one by one and returns the other faces. These are crTarget itself when no face is settled, and a null
+// shape when all are.
+TopoDS_Shape ProjectExactFaces(IwContext& crContext, const ParallelSource& crSource,
+                               const TopoDS_Shape& crTarget, IwTArray<IwCurve*>& rCurves) {
+    // The map holds a face used by two solids once, where an explorer would give it twice and its
+    // pieces with it.
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(crTarget, TopAbs_FACE, faces);
+    // A single face has just been refused, and a curve of another kind is refused on every face.
+    if (faces.Extent() < 2 || !IsLineCircleOrEllipse(crSource.hCurve))
+        return crTarget;
+    TopoDS_Compound rest;
+    BRep_Builder builder;
+    builder.MakeCompound(rest);
+    int nRest = 0;
+    for (int i = 1; i <= faces.Extent(); ++i)
+        if (!ExactPieces(crContext, crSource, faces(i), rCurves)) {
+            builder.Add(rest, faces(i));
+            ++nRest;
+        }
+    if (nRest == 0)
+        return TopoDS_Shape();
+    if (nRest == faces.Extent())
+        return crTarget;
+    return rest;
+}
+
+// OpenCASCADE's projection onto the faces of crTarget. A curve that misses them adds nothing.
+void GeneralPieces(IwContext& crContext, const ParallelSource& crSource, const TopoDS_Shape& crTarget,
+                   IwTArray<IwCurve*>& rCurves) {
+    const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(crSource.sEdge).Wire();
+    BRepProj_Projection projection(wire, crTarget, crSource.sDirection);
+    // The shape holds all the projected wires together, so one pass collects the pieces on every face.
+    if (projection.IsDone())
+        CollectEdgeCurves(crContext, projection.Shape(), rCurves);
 }
 
 } // namespace
@@ -146,8 +229,9 @@
     return IW_SUCCESS;
 }
 
-// Narrows the target to faces near the swept curve, tries the exact projection on those, and falls
-// back on the general one. Missing the faces is a success that adds nothing, not an error.
+// Narrows the target to faces near the swept curve, projects exactly onto those that allow it and with
+// the general projection onto the others, whose pieces come last. Missing the faces is a success that
+// adds nothing, not an error.
 IwStatus IwBrep::CreateParallelProjectionCurves(IwContext& crContext, const IwCurve* pCurve,
                                                 const IwVector3d& crDirection,
                                                 const IwTArray<IwFace*>& crFaces, double dTolerance,
@@ -164,7 +248,6 @@
             return IW_ERR_BAD_ARGUMENT;
         if (!CurveEdge(pCurve, edge))
             return IW_ERR_BAD_ARGUMENT;
-        TopoDS_Wire wire = BRepBuilderAPI_MakeWire(edge).Wire();
         // Only faces whose boxes meet the curve's box swept along the line across the target can be hit.
         Bnd_Box targetBox, swept;
         BRepBndLib::Add(target, targetBox, false);
@@ -191,27 +274,21 @@
             return IW_SUCCESS;
         // Holes of the faces outside the sweep play no part in the projection.
         target = IwFacesWithoutHolesOutside(target, swept, dTolerance);
-        const gp_Dir direction(crDirection.x, crDirection.y, crDirection.z);
-        const IwExtent1d range = pCurve->GetNaturalInterval();
-        // Stays false when the exact projection throws, so that trouble there leads on to the
-        // general projection and does not fail the call.
-        bool bExact = false;
-        try {
-            bExact = IwAnalyticParallelProjection(crContext, IwOcctCurve3d(pCurve), range.GetMin(),
-                                                  range.GetMax(), direction, target, kMinPieceLength, curves);
-        } catch (const Standard_Failure&) {
-        }
-        if (bExact)
-            return Deliver(curves, rCurves);
-        BRepProj_Projection projection(wire, target, direction);
-        if (!projection.IsDone())
-            return IW_SUCCESS; // the curve misses the faces
-        // The shape holds all the projected wires together, so one pass collects the pieces on
-        // every face.
-        CollectEdgeCurves(crContext, projection.Shape(), curves);
+        const ParallelSource source{IwOcctCurve3d(pCurve), pCurve->GetNaturalInterval(),
+                                    gp_Dir(crDirection.x, crDirection.y, crDirection.z), edge};
+        // One call settles a target of planes and walls. Only when it refuses are the faces taken
+        // apart, so that a single curved one does not cost the others their exact pieces.
+        if (!ExactPieces(crContext, source, target, curves)) {
+            target = ProjectExactFaces(crContext, source, target, curves);
+            if (!target.IsNull())
+                GeneralPieces(crContext, source, target, curves);
+        }
     } catch (const Standard_Failure&) {
+        // Exact pieces found before the general projection failed go as well: alone they would pass
+        // for the whole answer.
         DeleteCurves(curves);
         return IW_ERR_OPERATION_FAILED;
     }
-    return Deliver(curves, rCurves);
-}
+    Deliver(curves, rCurves);
+    return IW_SUCCESS;
+}
